The audition benchmark's line for each file gives only the median time to the first frame at the graph, so one badly delayed audition leaves no trace there. That line should also give the slowest audition's time and number, and how many auditions came more than a graph period after the median. An occasional slow start then shows up and can be traced. The existing part of the line should keep its wording.

The per-file `printf` gives the number of auditions, `Median(latencies)` and `fileMissing`. The median is the right figure for typical behaviour, but it is built to ignore outliers. In an audition tool, an occasional slow start is exactly what a user notices. The information is already at hand, because `latencies` holds one value per audition of the file at the point where the line is printed. It is simply reduced to one number and dropped.

I want three more figures on that line: the slowest latency, which audition it belongs to, and how many auditions were late. The maximum alone does not separate a single hiccup from a file that is slow every few times, so the count matters as well. For the threshold I use the median plus `kGraphPeriod`. Sound reaches the graph in cycles, so a shift of up to about one period is probably ordinary jitter, and a fixed limit in milliseconds would need retuning for every setup. The alternative is to replace the median with a mean or a high percentile, but a mean blurs the two cases and a percentile says little when the count is small. It would also change a figure that people may already compare between runs.

A small helper, `Lateness`, takes the latencies in audition order and returns the index of the slowest one and the late count. It must not sort them, or the index would lose its meaning. `Median` already takes its vector by value, so calling it leaves the order intact. The printed number is the index plus one. Auditions alternate, starting with one played to its end, so odd numbers are full plays and even numbers are halfway stops, and the header comment should say so. For the first file, audition 1 is also the process's first, so a slow start there has a different meaning from one later on.

Take latencies of 40, 41, 42 and 95 ms. Today the line shows a median of 41.5 ms and nothing of the 95. With the new figures it also ends with `slowest 95.0 ms (audition 4), late 1`, given that `kGraphPeriod` is shorter than the 53.5 ms between that audition and the median, which it should be by a wide margin. With four equal latencies of 40 ms, the strict comparisons keep the first index and count nothing, so the line ends with `slowest 40.0 ms (audition 1), late 0`.

The helper's index is only usable for a non-empty vector. Every file should have at least two auditions by the time its line is printed, so I add no special case. The new figures go at the end of the line, so its existing wording and order stay as they are. The script that runs the benchmark probably reads the closing summary instead, but that still has to be checked. A test of `Lateness` should pin down that order is preserved, that ties go to the earliest audition, and that a latency exactly one period above the median is not late.

@@ -31,6 +31,12 @@
 // sounding frame had had time to play (what is queued, plus a margin), until
 // the next audition; first and repeat to ALSA: the medians as first and
 // repeat, to the first sounding frame handed to ALSA.
+//
+// A file's own line ends with its slowest audition and the number of its late
+// ones, whose first frame came to the graph more than a graph period after the
+// file's median. Auditions are numbered from 1 within their file: the odd ones
+// are played to their end, the even ones stopped halfway. Audition 1 of the
+// first file is also the first of this process.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -147,6 +153,26 @@
     std::sort(values.begin(), values.end());
     std::size_t const n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// How far a file's latencies stray above their median.
+struct CLateness {
+    std::size_t mSlowest = 0; // the index of the slowest audition (the earliest of equals)
+    std::size_t mLate = 0;    // the auditions more than a graph period over the median
+};
+
+// The latencies are in the order of the auditions; there is at least one.
+CLateness Lateness(std::vector<double> const& latencies)
+{
+    CLateness lateness;
+    double const limit = Median(latencies) + Milliseconds(kGraphPeriod);
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] > latencies[lateness.mSlowest])
+            lateness.mSlowest = i;
+        if (latencies[i] > limit)
+            ++lateness.mLate;
+    }
+    return lateness;
 }
 
 // The sounding frames the graph recorder saw within [from, to).
@@ -383,8 +409,11 @@
             }
         }
         worstMissing = std::max(worstMissing, fileMissing);
-        std::printf("%s: %zu auditions, median first frame at the graph %.1f ms, most frames missing %lld\n", path.c_str(),
-                    latencies.size(), Median(latencies), fileMissing);
+        CLateness const lateness = Lateness(latencies);
+        std::printf("%s: %zu auditions, median first frame at the graph %.1f ms, most frames missing %lld, "
+                    "slowest %.1f ms (audition %zu), late %zu\n",
+                    path.c_str(), latencies.size(), Median(latencies), fileMissing, latencies[lateness.mSlowest],
+                    lateness.mSlowest + 1, lateness.mLate);
     }
     player->Stop();
     std::printf("audition first_ms=%.1f repeat_ms=%.1f play_call_ms=%.1f stop_call_ms=%.1f tail_frames_missing=%lld "
